The print benchmark sets up its context without any observer, so the first log entry made while laying out an order, such as the warning for a text wider than the line, goes through a null pointer. Such entries should appear on stderr, once per distinct text, so that the order is still timed and its problems are visible.

main default-constructs fv::AppContext, sets settings.driveC and connects, but leaves ctx.observer at its default, which is nullptr. AppContext::log calls observer->log without a check, so the first entry is undefined behaviour and in practice a crash. The print code does have something to log: layOutOrder writes a text wider than its line to the log. layOutOrderByNumber probably goes through the same path, so an order with one long description is enough to end the benchmark without saying why.

Assigning fv::SilentObserver would stop the crash, but it would also hide the fact that the measured document prints cut, which matters to whoever reads the times. I therefore derive BenchLog from SilentObserver and override only log. The other callbacks, including ask, keep the silent answers. Entries go to stderr because stdout carries the timing table. The observer is declared before ctx, so it outlives the context that points to it.

The benchmark lays the same order out many times, so printing every entry would repeat one warning for each run and put terminal output inside the measured time. BenchLog remembers the texts it has shown and returns early on a repeat. A text should normally first appear in a warm-up run, which leaves a short search over a small vector for the timed ones. The comparison uses the text alone, because the entry's time differs on each run. The core's texts are Windows-1252 and I write them as they are, so accented letters may look wrong on a UTF-8 terminal.

Take an entry with level Warning and text "texto cortado". At present it dereferences the null observer. With BenchLog it prints "warning: texto cortado", and a second identical entry prints nothing. An entry with level Error and text "falha" prints "error: falha". A check should use an order with an overlong text and confirm that the timing table completes on stdout while the warning appears a single time on stderr.

@@ -31,6 +31,23 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The log on stderr, apart from the times on stdout. Each text is shown once: the same
+// order is laid out again in every run and would repeat it.
+class BenchLog : public fv::SilentObserver {
+public:
+  void log(const fv::LogEntry& entry) override {
+    if (std::find(shown_.begin(), shown_.end(), entry.text) != shown_.end()) return;
+    shown_.push_back(entry.text);
+    const char* level = entry.level == fv::LogLevel::Error     ? "error"
+                        : entry.level == fv::LogLevel::Warning ? "warning"
+                                                               : "info";
+    std::fprintf(stderr, "%s: %s\n", level, entry.text.c_str());
+  }
+
+private:
+  std::vector<std::string> shown_;
+};
+
 // What the print command does for one order, without its start-up.
 void printOnce(fv::AppContext& ctx, fv::printing::DocumentFace& face, int tipo,
                const std::string& numped, const fs::path& output) {
@@ -60,7 +77,9 @@
 
   const fv::db::ConnectionParams params = benchConnection();
 
+  BenchLog benchLog; // outlives ctx, which points to it
   fv::AppContext ctx;
+  ctx.observer = &benchLog;
   ctx.settings.driveC = driveC;
   ctx.conexao.connect(params);
   fv::cli::CliDocumentFace face(fv::gui::commandLinePdf);
